When a separate read server is configured and it cannot be used, the room's page gets no data at all, although the primary is up and holds the same tables. The service does not start in that case, and after a lost session it keeps retrying until the read server returns. The page should be read from the primary meanwhile, both at startup and after a loss, with a warning in the log. Reading should go back to the configured read server by itself within about a minute of that server being usable again. An unreachable primary stays an error.

The need shows in abrir. It opens the session on the primary first, under m_nomeAvisos, and then, when m_nomeLeitura differs from it, a second one on m_c.servidorLeitura with prefer-standby. That second call has no handler around it, so an Erro raised for the read server leaves abrir exactly as an Erro for the primary would. Yet the two failures are not equal: without the primary there are no notifications, whereas without the read server there is still a perfectly good session to read from.

The consequence reaches the callers. The service's main calls iniciar, which raises when the opening fails, so a standby that is down for maintenance keeps the service from starting. After a loss in operation, the m_reabrir timer calls abrir every 2000 ms, and each attempt opens the primary, fails on the read server and starts over. The page is told that the database is away for as long as the standby is down.

Take the first object in a process, with the primary on one machine and servidorLeitura naming a standby that is switched off. Under the present lines the names are sala_avisos_1 and sala_leitura_1; the first session opens, the second raises Erro, and abrir ends there. Under the new lines the same failure is caught, a warning is written, and m_nomeLeitura becomes sala_avisos_1. The rights check and everything after it then go on with the session that did open.

This fits the class because sessions are found by connection name, and equal names already mean that one session does both jobs. That is the normal state when no read server is configured. Falling back therefore needs no new mode: it is enough to point m_nomeLeitura at m_nomeAvisos. Code that compares the two names, such as the test in abrir, then treats the fallback like a plain single-server setup.

An operator could get part of this today by adding the primary to servidor_leitura, since prefer-standby accepts another server when no standby answers. I don't want to rely on that. It has to be known in advance, and a session that landed on the primary that way stays there until something breaks it. The service can do better with the settings it already has.

I put the decision in one function, abrirLeitura, which returns the name to read under. It returns the name of the session on the primary when servidorLeitura is empty or when opening fails, and the separate name otherwise. Both abrir and the later return to the read server need precisely this answer, so sharing it keeps the two paths from drifting apart. The function takes the configuration and the name as parameters and lives in the unnamed namespace, so the class declaration stays as it is.

A failed opening needs care, because abrirSessao can raise after open() has succeeded, and then the session stays registered. Once m_nomeLeitura points at the primary, fechar would no longer know the separate name, and the half-prepared session would stay behind. So abrirLeitura has to remove it on the spot. The body of the loop in fechar does exactly that work for one name, including forgetting the prepared statements, so I move it into removerSessao and call it from both places. The comment on abrirSessao that credits only fechar with the cleanup needs a matching correction.

The constructor computes the separate name from the object's number, which is a local variable there. After a fallback overwrites m_nomeLeitura, a later opening has to find that name again. Deriving it from m_nomeAvisos by replacing avisos with leitura gives the same text as today, sala_leitura_1 for sala_avisos_1. It keeps the names unique per object, too. The constructor can then start with both names equal, as nothing is open at that point.

Falling back without ever returning would quietly turn a short standby outage into permanent load on the primary. A timer therefore tries the read server again. It is created only when servidorLeitura is set, and it does nothing while the sessions are closed or while the separate session is in use. As a child of the object it needs no member, and leaving it running all the time avoids starting one more timer at each reopening.

For the interval I choose 60000 ms. An attempt blocks the thread of this object, and the connection options set connect_timeout=5, so a silent host can hold it for about five seconds per server. Trying every 2 or 10 seconds would make the page sluggish for the whole outage, while once a minute is a tolerable cost. If the standby comes back 20 seconds after one attempt, the next attempt about 40 seconds later picks it up.

I considered going further and switching to the primary at the moment a read fails, without reporting a loss at all. I leave that alone: the declared behaviour is that a lost session is announced with banco false and opened again after 2 seconds, and pages or tests probably depend on it. With this change that first reopening already succeeds through the primary, so the interruption shrinks to those 2 seconds plus the time the failed attempt takes.

Failures on the primary keep their meaning. Its session is opened first and outside any handler, so an unreachable primary still raises from abrir before the read server is even tried. The rights check runs on avisos as before, and both sessions use the login in m_c.banco, so reading through the primary brings in no other login. With an empty servidorLeitura, abrirLeitura returns at once and no extra timer exists.

On returning to the standby I don't mark anything to be read again. The periodic full round reads the terminals and orders every 10 seconds anyway, now from the new session. A standby that has just come back may lag, and the page could then briefly show slightly older rows. That is already possible with a standby today, and measuring the lag reliably on an idle primary is a separate question.

A test should configure a read server on a port or host that refuses connections and check that iniciar succeeds and completo carries the terminals with banco true. A second case should keep the primary unreachable and expect Erro. It is also worth checking that, after the object is destroyed, QSqlDatabase::connectionNames() holds neither of its names, since the cleanup of a half-opened session is the easiest part to get wrong. The return after a minute is slow to test directly, but it goes through the same abrirLeitura.

@@ -4,8 +4,9 @@
  * the m_lote timer, and ler takes the marks, reads, merges the rows into the kept maps and emits
  * atualizado. Two more timers mark everything for a full round and reopen lost sessions. Sessions
  * are found by connection name rather than held as members, so abrir must have succeeded before
- * ler does anything. Ages are kept with a reading of m_relogio, which lets completo bring them up
- * to date without a query.
+ * ler does anything. When the configured read server cannot be used, the session on the primary
+ * reads as well, and one more timer tries the read server again. Ages are kept with a reading of
+ * m_relogio, which lets completo bring them up to date without a query.
  */
 #include "EstadoSala.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Registers and opens a session under `nome`. Errors are raised as Erro. If one is raised after
-// open() succeeded, the session stays registered under its name, and fechar removes it at the next
-// abrir or on destruction.
+// open() succeeded, the session stays registered under its name: abrirLeitura removes its own at
+// once, and fechar removes the one on the primary at the next abrir or on destruction.
 QSqlDatabase abrirSessao(const ConfiguracaoConexao& c, const QString& nome,
                          const QString& servidores, const QString& atributo)
 {
@@ -94,6 +95,49 @@
     return db;
 }
 
+// Ms between two attempts to go back to the read server while the primary stands in for it. An
+// attempt on a server that does not answer blocks until the connection times out, so it is rare.
+constexpr int IntervaloVoltaLeitura = 60000;
+
+// Closes and removes the session registered under `nome`; does no harm when there is none.
+void removerSessao(const QString& nome)
+{
+    // Prepared statements hold on to their connection, so they have to go before it is closed and
+    // removed.
+    ConsultasSala::esquecer(nome);
+    if (!QSqlDatabase::contains(nome))
+        return;
+    {
+        // The inner block ends this handle's life before removeDatabase runs. The false argument
+        // avoids opening a session merely to close it.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Opens the session on the read server and returns the name to read under. That is `nomeAvisos`,
+// the session on the primary, when no read server is configured or when it cannot be used.
+QString abrirLeitura(const ConfiguracaoSala& c, const QString& nomeAvisos)
+{
+    if (c.servidorLeitura.isEmpty())
+        return nomeAvisos;
+    // sala_avisos_1 gives sala_leitura_1, so the name is as unique as the one it comes from.
+    const QString nome = QString(nomeAvisos).replace(u"avisos"_s, u"leitura"_s);
+    try {
+        // The returned handle is not needed: the session stays registered, and ler looks it up by
+        // name.
+        abrirSessao(c.banco, nome, c.servidorLeitura, u"prefer-standby"_s);
+        return nome;
+    } catch (const Erro& e) {
+        // The failure may have come after the opening, and nobody would look for this name later.
+        removerSessao(nome);
+        qWarning("desossa-sala: servidor de leitura indisponível, lendo do primário: %s",
+                 qPrintable(e.mensagem()));
+        return nomeAvisos;
+    }
+}
+
 // Keeps what was read (stamped `_em`, ms of the service's clock, so a page
 // opened later gets the ages as they are then) and lists what changed.
 void guardarObjetos(QMap<QString, QJsonObject>& guardados, const QJsonArray& lidos,
@@ -157,8 +201,9 @@
 {
     const int n = proximoNumero();
     m_nomeAvisos = u"sala_avisos_%1"_s.arg(n);
-    // Equal names are how the rest of the class recognises that one session does both jobs.
-    m_nomeLeitura = m_c.servidorLeitura.isEmpty() ? m_nomeAvisos : u"sala_leitura_%1"_s.arg(n);
+    // Equal names are how the rest of the class recognises that one session does both jobs. abrir
+    // gives the reading session a name of its own when a read server is in use.
+    m_nomeLeitura = m_nomeAvisos;
     m_relogio.start();
     m_lote.setSingleShot(true);
     // Notifications of one burst (a confirmation and the terminal's row
@@ -172,6 +217,19 @@
         m_todosTerminais = m_todasOrdens = m_graficos = true;
         ler();
     });
+    if (!m_c.servidorLeitura.isEmpty()) {
+        // Runs all the time and acts only while the primary stands in for the read server.
+        auto* voltar = new QTimer(this);
+        voltar->setInterval(IntervaloVoltaLeitura);
+        connect(voltar, &QTimer::timeout, this, [this] {
+            // With the sessions closed, abrir tries the read server itself.
+            if (!m_aberto || m_nomeLeitura != m_nomeAvisos)
+                return;
+            // Nothing is marked here: the next round simply reads from the new session.
+            m_nomeLeitura = abrirLeitura(m_c, m_nomeAvisos);
+        });
+        voltar->start();
+    }
     m_reabrir.setInterval(2000);
     connect(&m_reabrir, &QTimer::timeout, this, [this] {
         try {
@@ -201,25 +259,14 @@
 // first. When both names are the same, the second pass finds the connection already gone.
 void EstadoSala::fechar()
 {
-    for (const QString& n : {m_nomeAvisos, m_nomeLeitura}) {
-        // Prepared statements hold on to their connection, so they have to go before it is closed
-        // and removed.
-        ConsultasSala::esquecer(n);
-        if (QSqlDatabase::contains(n)) {
-            {
-                // The inner block ends this handle's life before removeDatabase runs. The false
-                // argument avoids opening a session merely to close it.
-                QSqlDatabase db = QSqlDatabase::database(n, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(n);
-        }
-    }
+    for (const QString& n : {m_nomeAvisos, m_nomeLeitura})
+        removerSessao(n);
     m_aberto = false;
 }
 
-// Opens everything or throws. m_aberto becomes true at the very end, so ler does nothing after a
-// partial opening; starting with fechar clears what an earlier attempt left.
+// Opens the session on the primary or throws; a read server that cannot be used is replaced by
+// that session. m_aberto becomes true at the very end, so ler does nothing after a partial
+// opening; starting with fechar clears what an earlier attempt left.
 void EstadoSala::abrir()
 {
     fechar();
@@ -229,10 +276,8 @@
     // server is taken as it is.
     QSqlDatabase avisos =
         abrirSessao(m_c.banco, m_nomeAvisos, m_c.banco.servidor, lista ? u"primary"_s : QString());
-    // The returned handle is not needed: the session stays registered, and ler looks it up by
-    // name.
-    if (m_nomeLeitura != m_nomeAvisos)
-        abrirSessao(m_c.banco, m_nomeLeitura, m_c.servidorLeitura, u"prefer-standby"_s);
+    // Decided anew at every opening, so a reopening also tries the read server again.
+    m_nomeLeitura = abrirLeitura(m_c, m_nomeAvisos);
     {
         QSqlQuery q(avisos);
         if (!q.exec(SqlPodeEscrever))
